The control gallery shows text buttons and segments greyed out, but its switches, combo boxes, linear bars, horizontal sliders, labels and parameter buttons appear only enabled. A reviewer therefore cannot judge from the picture whether a disabled switch still tells on from off, or whether the text of a disabled combo box stays readable. Please show these controls disabled as well, close to their enabled versions and with the same values, including the ones styled for the dark header. The captions should mention them. The picture may become taller, and the groups further down may move accordingly.

The gallery exists so that somebody can review the look of the editor's controls at a glance, and its header promises every control side by side in its states. The group of switches, combo boxes, bars and labels falls short of that. Its caption lists "off and on, with and without caption" for the switches, "wide and narrow" for the combo boxes, and nothing about a disabled state. The code agrees with the caption: none of the lines there calls `setEnabled`.

The parameter buttons have the same gap. The loop makes two of them, one bound to `freeze` and one to `flip`, and sets only their toggle state. The caption above already speaks of disabled text buttons and one disabled segment control, so the omission stands out. `ambient::ParamButton` derives from `juce::TextButton`, so its disabled look is probably the same as a text button's. It is still a class with its own binding, and a reviewer should not have to assume that.

The disabled look matters most where it has to carry information. A greyed-out switch still has to tell on from off, a disabled bar still has to show where its value is, and a disabled combo box or label still has to be legible. Those are the cases where a palette or alpha change goes wrong unnoticed. The look-and-feel probably handles enablement separately in each drawing routine, so a good result for one control says little about the next.

I want each disabled control directly below its enabled counterpart, at the same x and the same size. The eye then compares two neighbours and not two distant groups. A separate "disabled" group at the bottom of the sheet would need only one new function and one call, but it would put several hundred design units between the things being compared. It would also keep a second layout of the same controls somewhere else.

The distance between a row and its copies is one constant, `disabledRowOffset`, set to 28 design units. The combo boxes are the tallest controls in these rows at 24 units, so 4 units remain between the two rows. Using the same constant for the positions and for the advance of `top` means the spacing cannot be changed in one place and forgotten in the other.

For the greying itself I add a small template, `greyedOut`, which calls `setEnabled (false)` and returns the reference. It follows the way `onDark` already wraps `Sheet::add`, so the two can be nested for the dark combo box, bar and label. Disabling through the component is better than painting an overlay or lowering the alpha, because the picture then goes through the same drawing code that the plug-in uses for a disabled control.

The controls are disabled before they get their range, value or selection. That is safe, because JUCE's `setEnabled` blocks user input but not `setValue`, `setRange` or `setSelectedId` called from code. The order that does matter is the one the file already observes, namely range before value, and the copies keep to it. The copy of the slider with a text box also gets its `setTextBoxStyle` call with 60 and 22 multiplied by `sheet.s`, so its box is as large as the one above it.

The switches already come from a loop over four variants, so there I run an inner loop over `true` and `false` instead of writing copies out. The x position and the width are worked out once per variant, and only y and the enablement differ. The toggle state stays `i % 2 == 1` in both rows, which gives a disabled off and a disabled on switch, each with and without a caption.

The parameter buttons need more care, because they are bound to parameters and not free-standing. A parameter change sets the toggle of every button bound to that parameter, so two buttons on `flip` with different states would work against each other. I therefore let the third and fourth button repeat the first two exactly: even indices are `freeze` and off, odd ones are `flip` and on. When the disabled `flip` button is made, the parameter is already on, so the button agrees with it and nothing further changes.

These buttons stay in their row, because there is room to the right. With 84 units of width and a step of 92, the first two cover 556 to 640 and 648 to 732 under the present lines. Under the new lines the third covers 740 to 824 and the fourth 832 to 916, which is inside the sheet's width if that is still around a thousand units, as the positions elsewhere suggest. The height returned by that group does not change.

The heights of the other group do change, and an example shows by how much. Suppose `top` is 100 after the caption. At present the switches sit at 100, the slider row starts at 134 and the function returns 168. With the new lines the switches sit at 100 and their disabled copies at 128, the slider row starts at 162 with its copies at 190, and the function returns 224. The space below the last row stays at 12 units, since the copies end at 212 where the present sliders end at 156.

So everything below this group moves down by 56 design units, and the finished image should grow by the same amount times the scale, which is 112 pixels at scale 2. I expect the later groups to follow by themselves, because this function receives `top` and returns the next one, but I still have to check that the sheet's final height is derived from it. The snapshot tool calls `paintControlGallery` with just a scale, and that call stays as it is.

I leave the appearance of the existing enabled controls alone. The dark copies go straight below the dark originals, on the same surface, so that enablement is the one difference between the two. The copy of the dark bar also takes the green track colour, because a colour set on a single control is just the kind that a disabled style might ignore or fade differently from the default one.

A test should pin down the picture and not the construction. It could paint the gallery at scale 1 and check that the region of each disabled switch differs from the region 28 pixels above it, and that disabled off and disabled on differ from each other. Any stored reference image of the gallery would have to be made again, since its height and the lower groups change; whether one exists still has to be checked. Painting at a fractional scale such as 1.5 is worth a look too, where the offset becomes 42 pixels.

@@ -110,6 +110,19 @@
         // A property on the component, so it works for different control types. Returning the
         // reference lets the call wrap Sheet::add.
         c.getProperties().set (qv::props::onDark, true);
+        return c;
+    }
+
+    // How far below a row its disabled copies are placed. The tallest controls in such a row are 24
+    // high, so 4 units remain between the two.
+    constexpr float disabledRowOffset = 28.0f;
+
+    // Disables a control. Values and selections can still be set from code afterwards, and the
+    // returned reference lets the call wrap Sheet::add, as with onDark.
+    template <typename ComponentType>
+    ComponentType& greyedOut (ComponentType& c)
+    {
+        c.setEnabled (false);
         return c;
     }
 
@@ -209,7 +222,7 @@
     float addTextButtons (Sheet& sheet, corvane::CorvaneProcessor& processor, float top)
     {
         sheet.caption (16, top, "Text buttons: off, hovered, on, pressed, disabled, disabled on; on the dark band; segments (one hovered, "
-                                "one disabled) and parameter buttons");
+                                "one disabled) and parameter buttons (two disabled)");
         top += 18;
         const char* names[] { "Off", "Hovered", "On", "Pressed", "Disabled", "Disabled on" };
         for (int i = 0; i < 6; ++i)
@@ -242,28 +255,38 @@
         disabled.setSelectedIndex (1);
         disabled.setEnabled (false);
 
-        for (int i = 0; i < 2; ++i)
-        {
-            auto& freeze = sheet.add<ambient::ParamButton> ({ 556.0f + 92.0f * (float) i, top - 1, 84, 24 }, processor,
-                                                            i == 0 ? "freeze" : "flip", juce::String());
+        for (int i = 0; i < 4; ++i)
+        {
+            // The last two repeat the first two, disabled. Buttons on the same parameter have to
+            // show the same state, so off and on go with the parameter and not with the enablement.
+            auto& button = sheet.add<ambient::ParamButton> ({ 556.0f + 92.0f * (float) i, top - 1, 84, 24 }, processor,
+                                                            i % 2 == 0 ? "freeze" : "flip", juce::String());
             // The second button is switched on with a synchronous notification, so its listeners
-            // have run before the sheet is painted.
-            freeze.setToggleState (i == 1, juce::sendNotificationSync);
+            // have run before the sheet is painted. The fourth finds its parameter on already.
+            button.setToggleState (i % 2 == 1, juce::sendNotificationSync);
+            button.setEnabled (i < 2);
         }
         return top + 34;
     }
 
     float addSwitchesCombosBars (Sheet& sheet, float top)
     {
-        sheet.caption (16, top, "Switches off and on, with and without caption; combo boxes wide and narrow; linear bars; labels");
+        sheet.caption (16, top, "Switches off and on, with and without caption; combo boxes wide and narrow; linear bars; sliders; labels; "
+                                "below each row the same disabled");
         top += 18;
         for (int i = 0; i < 4; ++i)
         {
             // The first two are 92 wide with a caption at 16 and 116; the other two are 36 wide
             // without one at 216 and 256. Odd ones are on.
-            auto& t = sheet.add<juce::ToggleButton> ({ 16.0f + (i < 2 ? 100.0f * (float) i : 200.0f + 40.0f * (float) (i - 2)), top, i < 2 ? 92.0f : 36.0f, 22 },
-                                                     i < 2 ? "Sync" : "");
-            t.setToggleState (i % 2 == 1, juce::dontSendNotification);
+            const auto x = 16.0f + (i < 2 ? 100.0f * (float) i : 200.0f + 40.0f * (float) (i - 2));
+            const auto width = i < 2 ? 92.0f : 36.0f;
+            for (const auto enabled : { true, false })
+            {
+                const auto y = enabled ? top : top + disabledRowOffset;
+                auto& t = sheet.add<juce::ToggleButton> ({ x, y, width, 22 }, i < 2 ? "Sync" : "");
+                t.setToggleState (i % 2 == 1, juce::dontSendNotification);
+                t.setEnabled (enabled);
+            }
         }
 
         auto& wide = sheet.add<juce::ComboBox> ({ 300, top, 120, 24 });
@@ -276,6 +299,17 @@
         auto& darkCombo = onDark (sheet.add<juce::ComboBox> ({ 490, top, 150, 24 }));
         darkCombo.addItem ("Init", 1);
         darkCombo.setSelectedId (1, juce::dontSendNotification);
+
+        // The disabled copies have a selection too, as its text should stay readable.
+        auto& wideDisabled = greyedOut (sheet.add<juce::ComboBox> ({ 300, top + disabledRowOffset, 120, 24 }));
+        wideDisabled.addItem ("1/8 dotted", 1);
+        wideDisabled.setSelectedId (1, juce::dontSendNotification);
+        auto& narrowDisabled = greyedOut (sheet.add<juce::ComboBox> ({ 430, top + disabledRowOffset, 50, 24 }));
+        narrowDisabled.addItem ("1/4", 1);
+        narrowDisabled.setSelectedId (1, juce::dontSendNotification);
+        auto& darkComboDisabled = greyedOut (onDark (sheet.add<juce::ComboBox> ({ 490, top + disabledRowOffset, 150, 24 })));
+        darkComboDisabled.addItem ("Init", 1);
+        darkComboDisabled.setSelectedId (1, juce::dontSendNotification);
 
         auto& bar = sheet.add<juce::Slider> ({ 660, top + 2, 120, 18 }, juce::Slider::LinearBar, juce::Slider::NoTextBox);
         // The range has to come before the value, because a slider clamps a new value to the range
@@ -288,7 +322,18 @@
         // Shows that a bar's track colour can be set for a single control, apart from the
         // look-and-feel.
         darkBar.setColour (juce::Slider::trackColourId, qv::palette::varyGreen.withAlpha (0.7f));
-        top += 34;
+
+        auto& barDisabled = greyedOut (sheet.add<juce::Slider> ({ 660, top + disabledRowOffset + 2, 120, 18 },
+                                                                juce::Slider::LinearBar, juce::Slider::NoTextBox));
+        barDisabled.setRange (0.0, 100.0);
+        barDisabled.setValue (62.0);
+        auto& darkBarDisabled = greyedOut (onDark (sheet.add<juce::Slider> ({ 790, top + disabledRowOffset + 2, 120, 18 },
+                                                                            juce::Slider::LinearBar, juce::Slider::NoTextBox)));
+        darkBarDisabled.setRange (0.0, 100.0);
+        darkBarDisabled.setValue (30.0);
+        // The control's own track colour again, to show what being disabled does to it.
+        darkBarDisabled.setColour (juce::Slider::trackColourId, qv::palette::varyGreen.withAlpha (0.7f));
+        top += 34 + disabledRowOffset;
 
         auto& linear = sheet.add<juce::Slider> ({ 16, top, 180, 22 }, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         linear.setRange (-1.0, 1.0);
@@ -303,7 +348,22 @@
         withBox.setValue (42.5);
         // The text box is read-only and sized in pixels, so 60 by 22 becomes 120 by 44 at scale 2.
         withBox.setTextBoxStyle (juce::Slider::TextBoxRight, true, juce::roundToInt (60 * sheet.s), juce::roundToInt (22 * sheet.s));
-        return top + 34;
+
+        auto& linearDisabled = greyedOut (sheet.add<juce::Slider> ({ 16, top + disabledRowOffset, 180, 22 },
+                                                                   juce::Slider::LinearHorizontal, juce::Slider::NoTextBox));
+        linearDisabled.setRange (-1.0, 1.0);
+        linearDisabled.setValue (-0.4);
+        auto& labelDisabled = greyedOut (sheet.add<juce::Label> ({ 220, top + disabledRowOffset, 140, 22 }, "label", "Label on a panel"));
+        labelDisabled.setFont (qv::fontOf (qv::uiTypeface(), 12.0f * sheet.s));
+        auto& darkLabelDisabled = greyedOut (onDark (sheet.add<juce::Label> ({ 370, top + disabledRowOffset, 160, 22 },
+                                                                             "dark", "Label on the dark band")));
+        darkLabelDisabled.setFont (qv::fontOf (qv::uiTypeface(), 12.0f * sheet.s));
+        auto& withBoxDisabled = greyedOut (sheet.add<juce::Slider> ({ 550, top + disabledRowOffset, 200, 22 },
+                                                                    juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight));
+        withBoxDisabled.setRange (0.0, 100.0, 0.1);
+        withBoxDisabled.setValue (42.5);
+        withBoxDisabled.setTextBoxStyle (juce::Slider::TextBoxRight, true, juce::roundToInt (60 * sheet.s), juce::roundToInt (22 * sheet.s));
+        return top + 34 + disabledRowOffset;
     }
 
     // The ring a control draws while it holds the keyboard focus from Tab; a click never shows it.
